With `avSynch` on, AC-3 and MPEG audio tracks are corrected when they drift from the picture, but LPCM tracks are not. They get a starting delay and then run uncorrected, so an LPCM title can slowly lose sync. LPCM should be held to the GOP anchors by the same rule: four anchors, the smallest estimate, and a correction only above 1500 frames. A starting delay that is still being worked off must survive, and the correction should fall where it is least audible. AC-3 and MPEG audio results, and LPCM with `avSynch` off, must stay as they are.

`lpcmPayload` handles timing once. On the first packet after open or reseek it sets `delay_` to the gap between `lastAudioPtsMs` and `videoStartPtsMs`, times 192 bytes per millisecond. After that it decodes each packet into `packetPcm_` and hands it to `appendDelayed`. It never looks at `sync.anchorPending`, so an anchor set at a GOP has no effect on an LPCM track.

The drift correction itself sits in `avSyncUpdate`. At a later anchor, with `avSynch` on, an MPEG-2 stream and a positive source frame rate, it works out how many sample frames the picture calls for, adds the PTS gap and subtracts what has already been appended. It keeps the estimate closest to zero over four anchors and uses it only above 1500 frames. The header describes `avSynch` as drift correction from the GOP anchors and makes no exception for LPCM, so I read this as a gap, not a decision.

A concrete case shows the effect. Take 250 video frames at 25 fps with 48 kHz sound, equal audio and video PTS, and 477000 frames appended. The picture calls for 480000 frames, so the track is 3000 short. If four anchors in a row find the same shortfall on an LPCM track, the present code leaves `delay_` at 0 and the sound stays 3000 frames out. With the change, the fourth anchor adds 3000 frames, or 12000 bytes, to `delay_`, and that much silence goes in.

The obvious route is to call `avSyncUpdate` from `lpcmPayload`. I reject it because that function ends by replacing any pending delay, as its own comment says. An LPCM track that starts well ahead of the picture has a large negative `delay_`, which is used up over many packets. An anchor arriving in the middle would set it to zero, and the rest of the lead would never be dropped.

It would also be wrong at frame count 0, where `avSyncUpdate` takes the PTS gap against the anchor as the whole delay. LPCM already has its starting delay, taken from `videoStartPtsMs`, and that must remain the one in force. So LPCM has to ignore anchors at count 0 and leave `delay_` in place at the others.

What the two paths can share is the arithmetic. I move it into small file-local functions: `gapFrames` for the PTS gap, `checksDrift` for the conditions, `driftFrames` for the estimate and `voteOnDrift` for the choice among four anchors. `avSyncUpdate` then calls them in place of its inline code. The two best-estimate members stay where they are and are passed by reference, so the header needs no change.

For LPCM the outstanding delay must not be mistaken for drift. Suppose the sound begins 1000 ms before the picture. The first packet sets `delay_` to -192000 bytes. After 28800 frames are dropped, -76800 bytes remain, which is -19200 frames. At an anchor 15 video frames in, with 25 fps, the picture calls for 28800 frames and the PTS gap is again -1000 ms, or -48000 frames. With nothing appended yet, the plain estimate is -19200.

That figure is exactly the cut still to come, so the true drift is 0. I therefore count the pending delay as already held: `held` is `appendedCount` plus `delay_` divided by `kFrameBytes`. With -19200 in `held`, the estimate comes out as 0. If a correction is chosen, it is added to `delay_` instead of replacing it. The same rule covers an LPCM correction that is itself a cut longer than one packet: later anchors see what is left of it as pending work and do not order it twice.

The place of the correction within the packet matters too. Silence inserted next to a loud sample is a step in the waveform, which can be heard as a click. `quietestFrame` finds the stereo frame with the lowest peak in the packet, taking the first one if several are equal. The sound before it goes out under the old delay, then the correction is added, and the rest follows. For inserted silence both edges then sit at the quietest point; for a cut, at least the edge where the sound stops does. I keep this to LPCM because moving the splice for the other formats would change their output.

For AC-3 and MPEG audio the results stay the same. The conditions in `checksDrift` are the old ones plus a test that the frame count is above 0, which the branch before it has already established. The comparison remains strictly greater than 1500, so a best estimate of 1500 still does nothing and 1501 corrects. The millisecond factor is still an integer division, giving 192 at 48 kHz and 176 at 44.1 kHz, and the shift by 2 stays.

Several LPCM cases need care. A packet that yields no PCM returns early, and its anchor waits for the next packet that does. With `avSynch` off, on an MPEG-1 stream, or at frame count 0, the anchor is neither read for drift nor cleared, so `lpcmPayload` behaves as it does today. On the first packet the starting delay is set before the vote, so an anchor pending at that moment already counts that delay as held.

When no correction is due, the packet still goes to `appendDelayed` as one block, which matters because a block the FIFO refuses is probably dropped whole. Only a packet that carries a correction is split in two. The overflow status still comes from `appendStatus` at the end, and the second part should add nothing once the first has overflowed, since the header promises that the rest of the call's sound is dropped.

Tests should pin the LPCM case with `avSynch` on: three anchors that each find 3000 missing frames leave `pendingDelayBytes` at 0, and the fourth raises `appendedCount` by the packet's frames plus 3000. A second test should start the track early and check that an anchor in the middle of the cut leaves the remaining bytes in place. A third should give a packet one silent frame among loud ones and check that the inserted silence begins there.

It is also worth running the fourth-anchor case with `avSynch` off and expecting the packet to go through untouched with the anchor still pending. The existing checks that call `avSyncUpdate` directly at 48000 and 44100 should hold without changes, because that function keeps its signature and its arithmetic. The comment at the top of the file needs to say how LPCM differs from the other two formats, since its present sentence covers only `avSyncUpdate`.

@@ -5,8 +5,10 @@
  * packet's PCM in `packetPcm_` and pass it to appendDelayed. appendDelayed applies the pending
  * `delay_` in bytes: a positive value inserts silence, a negative one drops leading audio.
  * appendRaw then sends the PCM through the resampler for 48 kHz audio when the resampler is
- * active, and straight to the FIFO otherwise. avSyncUpdate sets `delay_` at the first frame
- * decoded after setAnchor.
+ * active, and straight to the FIFO otherwise. For AC-3 and MPEG audio, avSyncUpdate sets `delay_`
+ * at the first frame decoded after setAnchor. An LPCM track takes its starting delay from its
+ * first packet, so at an anchor lpcmPayload leaves `delay_` in place and only adds a drift
+ * correction to it. Both paths measure the drift with driftFrames and settle it with voteOnDrift.
  */
 #include "audio/audio_decoder.h"
 
@@ -17,6 +19,72 @@
 #include "platform/job_reporter.h"
 
 namespace zembra {
+
+namespace {
+
+// LpcmFrames turns every LPCM rate into this one.
+constexpr int kLpcmRate = 48000;
+// One stereo frame is two 16-bit values.
+constexpr int kFrameBytes = 4;
+// The number of anchors that vote on one drift correction.
+constexpr int kDriftVotes = 4;
+// A drift of up to this many sample frames is left alone.
+constexpr int64_t kDriftTolerance = 1500;
+
+// Bytes of stereo PCM in one millisecond: 192 at 48 kHz, 176 at 44.1.
+int64_t bytesPerMs(int sampleRate) { return int64_t(sampleRate) * kFrameBytes / 1000; }
+
+// How far the audio PTS lies after the anchor's video PTS, in sample frames. Converts the ms gap
+// to bytes, then shifts right by 2; at 48 kHz, 100 ms gives 19200 bytes and so 4800 frames.
+int64_t gapFrames(const AvSyncInputs& sync, int sampleRate) {
+    return ((sync.lastAudioPtsMs - sync.anchorVideoPtsMs) * bytesPerMs(sampleRate)) >> 2;
+}
+
+// Whether the anchor in `sync` is one that drift is measured at. The anchor at frame count 0 is
+// not: the starting delay belongs there.
+bool checksDrift(const AudioSettings& settings, const AvSyncInputs& sync) {
+    return settings.avSynch && sync.mpeg2 && sync.sourceFrameRate > 0 &&
+           sync.anchorFrameCount > 0;
+}
+
+// Drift is the audio the video frames call for (250 frames at 25 fps and 48 kHz give 480000), plus
+// the PTS gap, minus the sample frames the track already holds. A positive result means that
+// sound is missing, a negative one that there is too much of it.
+int64_t driftFrames(const AvSyncInputs& sync, int sampleRate, int64_t framesHeld) {
+    const int64_t expected =
+        int64_t(std::trunc(double(sync.anchorFrameCount) * sampleRate / sync.sourceFrameRate));
+    return expected + gapFrames(sync, sampleRate) - framesHeld;
+}
+
+// Takes one anchor's estimate into the vote and returns the correction in sample frames. It is 0
+// until the last vote is in; then the estimate closest to zero is used, and only if it exceeds
+// the tolerance. `best` and `votes` carry the vote from one anchor to the next.
+int64_t voteOnDrift(int64_t estimate, int64_t& best, int& votes) {
+    if (votes == 0 || std::llabs(estimate) < std::llabs(best)) best = estimate;
+    if (++votes < kDriftVotes) return 0;
+    votes = 0;
+    return std::llabs(best) > kDriftTolerance ? best : 0;
+}
+
+// The index of the stereo frame with the lowest peak, the first one among equals. Silence put in
+// or sound cut out from there makes the smallest step in the waveform.
+int quietestFrame(const std::vector<int16_t>& pcm) {
+    const int frames = int(pcm.size() / 2);
+    int quietest = 0;
+    int lowest = 65536;  // above any 16-bit peak
+    for (int i = 0; i < frames && lowest > 0; ++i) {
+        const int left = std::abs(int(pcm[size_t(i) * 2]));
+        const int right = std::abs(int(pcm[size_t(i) * 2 + 1]));
+        const int peak = std::max(left, right);
+        if (peak < lowest) {
+            lowest = peak;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(JobReporter& reporter) : reporter_(reporter) {}
 
@@ -147,32 +215,18 @@
 // --- A/V sync -----------------------------------------------------------------
 
 void AudioDecoder::avSyncUpdate(int sampleRate, int sampleFramesBefore) {
-    const int64_t bytesPerMs = int64_t(sampleRate) * 4 / 1000;  // 192 at 48 kHz, 176 at 44.1
-    // Converts the ms gap to bytes, then shifts right by 2 to get sample frames; at 48 kHz, 100 ms
-    // gives 19200 bytes and so 4800 frames.
-    const int64_t d = ((sync.lastAudioPtsMs - sync.anchorVideoPtsMs) * bytesPerMs) >> 2;
     int64_t frames = 0;
     // At the first anchor (frame count 0), the delay is the PTS gap alone.
     if (sync.anchorFrameCount == 0) {
-        frames = d;
-    } else if (settings_.avSynch && sync.mpeg2 && sync.sourceFrameRate > 0) {
-        int64_t expected =
-            int64_t(std::trunc(double(sync.anchorFrameCount) * sampleRate / sync.sourceFrameRate));
-        // Drift is the audio the video frames call for (250 frames at 25 fps and 48 kHz give
-        // 480000), plus the gap, minus the frames already in this packet and those already
-        // appended.
-        int64_t estimate = expected + d - sampleFramesBefore - appendedCount;
-        if (estimateCount_ == 0 || std::llabs(estimate) < std::llabs(bestEstimate_))
-            bestEstimate_ = estimate;
-        // Of four anchors, the estimate closest to zero is used, and only if it exceeds 1500
-        // frames.
-        if (++estimateCount_ >= 4) {
-            if (std::llabs(bestEstimate_) > 1500) frames = bestEstimate_;
-            estimateCount_ = 0;
-        }
+        frames = gapFrames(sync, sampleRate);
+    } else if (checksDrift(settings_, sync)) {
+        // The track holds the frames already in this packet and those already appended.
+        const int64_t held = appendedCount + sampleFramesBefore;
+        const int64_t estimate = driftFrames(sync, sampleRate, held);
+        frames = voteOnDrift(estimate, bestEstimate_, estimateCount_);
     }
     // This replaces any pending delay; a negative count makes appendDelayed drop that many frames.
-    delay_ = frames * 4;
+    delay_ = frames * kFrameBytes;
     sync.anchorPending = false;
 }
 
@@ -258,16 +312,36 @@
     beginAppends();
     // A packet of 6 bytes or fewer has only the LPCM header and carries no samples.
     if (!audioWanted_ || length <= 6) return appendStatus();
-    sampleRate_ = 48000;  // what LpcmFrames makes of every rate
+    sampleRate_ = kLpcmRate;
     if (!lpcmStarted_) {
         lpcmStarted_ = true;
         // Only the first packet after open or reseek sets this delay: the ms gap times 192 bytes
         // per ms at 48 kHz.
-        delay_ = (sync.lastAudioPtsMs - sync.videoStartPtsMs) * 192;
+        delay_ = (sync.lastAudioPtsMs - sync.videoStartPtsMs) * bytesPerMs(kLpcmRate);
     }
     packetPcm_.clear();
     lpcm_.decode(data, length, packetPcm_);
-    if (!packetPcm_.empty()) appendDelayed(packetPcm_.data(), int(packetPcm_.size() * 2));
+    // A packet that completes no sample group leaves a pending anchor to the next one.
+    if (packetPcm_.empty()) return appendStatus();
+    const int bytes = int(packetPcm_.size() * 2);
+    int lead = 0;  // bytes of this packet that go out ahead of a correction
+    if (sync.anchorPending && checksDrift(settings_, sync)) {
+        // The starting delay may still be dropping audio, packet by packet. What is left of it
+        // counts as done here, so that it is neither taken for drift nor lost.
+        const int64_t held = appendedCount + delay_ / kFrameBytes;
+        const int64_t estimate = driftFrames(sync, kLpcmRate, held);
+        const int64_t correction = voteOnDrift(estimate, bestEstimate_, estimateCount_);
+        sync.anchorPending = false;
+        if (correction != 0) {
+            // The sound before the quietest frame still goes out under the old delay; the
+            // correction joins whatever that leaves pending.
+            lead = quietestFrame(packetPcm_) * kFrameBytes;
+            appendDelayed(packetPcm_.data(), lead);
+            delay_ += correction * kFrameBytes;
+        }
+    }
+    // `lead` counts bytes, two per value.
+    appendDelayed(packetPcm_.data() + lead / 2, bytes - lead);
     return appendStatus();
 }
 
